The pixel tests for squishy paint claim more than they check. Two or three layers are meant to split the part into equal bands, yet clearly unequal bands would still pass. The single-colour case also skips one of the checks. The test for a colour sweeping in expects the edge to end lower than an equal split allows, and nothing there would notice. Please make these tests catch a wrongly placed border at rest, during a sweep and after a further colour joins, and check the tint on every band. The existing checks must stay.

The first paint test is named for equal bands, but its samples do not establish equality. It reads rows 6, 30 and 58 of a 64-pixel square, and those rows sit at about 0.10, 0.48 and 0.91 of the height. With two layers, the only constraint on the border is that it lies somewhere between row 30 and row 58. With three layers, one border may be anywhere between rows 6 and 30, and the other anywhere between rows 30 and 58.

A concrete wrong result shows the gap. Suppose three layers are painted with borders at 0.15 and 0.85 instead of 0.33 and 0.67. Row 6 is still red, row 30 is still green and row 58 is still blue, so the present checks pass although the middle band is more than four times as tall as the others. With a sample at row 15, which is at 0.24 of the height, the test expects red, gets green and fails.

There is a second hole in the same loop. The check at column 60 runs only when `std::string(c.texto).size() > 7`. The text `#FF0000` has exactly 7 characters, so the one-layer case skips it. Nothing justifies that, because one layer covers the whole part and column 60 must be red there too. The check can run for all three cases without any condition.

The sweep test carries an actual mistake. Its comment says the edge goes from 1.6 to 1.0 and then to 0.4. The paint moves its edges at 2.4 units per second, so 0.6 per frame of 0.25 seconds is right, but a second layer's band starts at 0.5 and the edge should stop there. The first test already implies this: with two layers at rest, row 30 is the lower colour, which would be false with a border at 0.4.

The sweep assertions cannot tell these two outcomes apart. They read rows 58 and 6 after two frames, and those rows are blue and red whether the edge stands at 0.5 or at 0.4. If the edge really overshot to 0.4, row 30 at 0.48 would turn blue and the test would still pass. Requiring red at row 30 after the second frame makes the overshoot visible, and the comment has to state the correct stopping point.

For the sampling I choose four rows, 15, 27, 36 and 48, and use them for every case. Their centres are at about 0.24, 0.43, 0.57 and 0.76. The pair 27 and 36 brackets a border at one half, while 15 and 27, and then 36 and 48, bracket the borders at one third and two thirds. One shared helper in the fixture, `EsperarFilas`, can then serve both paint tests with an array of four expected colours, and it reads columns 10, 32 and 60 so that a slanted border shows as well.

I could instead read the edge values from the `PinturaSquishy` object and compare them with fractions. That would be exact, but it would not test the shader, and this file exists to look at real pixels. I could also sample the rows directly on either side of each border. That would be stricter, but it would make the test depend on how soft the shader draws an edge, which the paint's interface does not state. The chosen rows stay at least 0.07 away from any border, whereas the existing sample at row 30 is only about 0.02 below one half and already expects the pure colour. I therefore expect the new rows to be pure too, though this still has to be confirmed on a machine with a headless GL context.

The sweep also needs a look at its first frame. After one step of 0.25 seconds the edge is at 1.0, just above the part, so row 58 must still be red along with the four shared rows. After the second frame row 58 is blue and rows 30 and 6 are red. Two more frames give the edge time to drift if it does not stop at its target, and the four rows must then read red, red, blue, blue.

The tint is checked at row 6 only, so a shader that tinted the base layer and left the upper one alone would pass. With the vertex colour at half grey, the red rows should read 128 in red and the blue rows 128 in blue. `Near` allows 2 levels per channel, which absorbs the rounding of one half to a byte.

One more situation belongs in the same test: a third colour arriving while two are at rest. The new edge falls to two thirds, and the blue edge must also move, from one half down to one third. Row 27 therefore changes from red to blue, row 36 stays blue and row 48 becomes green, each at half brightness because the tint is still set. Four frames at 0.25 seconds allow 2.4 units of travel, and the longest fall is less than 1, so both edges are at rest by then.

All the present assertions stay, including the ones at rows 6, 30 and 58, because they cover the extremes that the four shared rows do not reach. With the length test gone, this file no longer names `std::string`, so the `<string>` include gives way to `<array>` and `<cstddef>` for the helper. Only test code is involved, so the paint itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The paint shader's bands and a squeezed mesh, on real pixels through the headless GL backend.
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
 
 #include "games/squishies/deformar_squishy.h"
 #include "games/squishies/malla_squishy.h"
@@ -31,6 +32,18 @@
     def->Registrar(malla);
     h.Frames(1);
   }
+  // Rows on both sides of the borders at 1/3, 1/2 and 2/3 of the height (0.24, 0.43, 0.57 and 0.76),
+  // far enough from each border for its soft edge not to show.
+  static constexpr std::array<int, 4> Filas{15, 27, 36, 48};
+  // Expects the four rows to have these colours on the left, in the middle and on the right.
+  static void EsperarFilas(const platform::PixelBuffer& px, const std::array<Color32, 4>& colores) {
+    for (std::size_t i = 0; i < Filas.size(); ++i) {
+      for (const int x : {10, 32, 60}) {
+        EXPECT_TRUE(Near(px.At(x, Filas[i]), colores[i])) << "column " << x << ", row " << Filas[i];
+      }
+    }
+  }
+
   platform::Canvas* lienzo = nullptr;
   DeformarSquishy* def = nullptr;
   MallaSquishy* malla = nullptr;
@@ -41,9 +54,11 @@
   struct Caso {
     const char* texto;
     Color32 abajo, medio, arriba;  // rows 6, 30 and 58 (0.1, 0.47 and 0.9 of the height)
+    std::array<Color32, 4> filas;  // the rows next to the borders, see Filas
   };
-  for (const Caso& c : {Caso{"#FF0000", rojo, rojo, rojo}, Caso{"#FF0000,#00FF00", rojo, rojo, verde},
-                        Caso{"#FF0000,#00FF00,#0000FF", rojo, verde, azul}}) {
+  for (const Caso& c : {Caso{"#FF0000", rojo, rojo, rojo, {rojo, rojo, rojo, rojo}},
+                        Caso{"#FF0000,#00FF00", rojo, rojo, verde, {rojo, rojo, verde, verde}},
+                        Caso{"#FF0000,#00FF00,#0000FF", rojo, verde, azul, {rojo, verde, verde, azul}}}) {
     SCOPED_TRACE(c.texto);
     malla->Pintable(MaterialPintura(), std::make_shared<PinturaSquishy>(PinturaSquishy::Leer(c.texto)));
     h.Frames(1);
@@ -51,8 +66,9 @@
     EXPECT_TRUE(Near(px.At(32, 6), c.abajo));
     EXPECT_TRUE(Near(px.At(32, 30), c.medio));
     EXPECT_TRUE(Near(px.At(10, 58), c.arriba));
-    // the band's border runs across the whole width
-    if (std::string(c.texto).size() > 7) { EXPECT_TRUE(Near(px.At(60, 30), c.medio)); }
+    EXPECT_TRUE(Near(px.At(60, 30), c.medio));
+    // the bands are equal, and their borders run across the whole width
+    EsperarFilas(px, c.filas);
   }
 }
 
@@ -60,15 +76,36 @@
   auto p = std::make_shared<PinturaSquishy>(PinturaSquishy::Leer("#FF0000"));
   malla->Pintable(MaterialPintura(), p);
   p->Agregar({0, 0, 1, 1}, false);
-  h.SetStep(0.25);  // the edge falls 0.6: from 1.6 to 1.0, then to 0.4
+  const Color32 rojo{255, 0, 0, 255}, azul{0, 0, 255, 255};
+  h.SetStep(0.25);  // the edge falls 0.6 at most: from 1.6 to 1.0, then to its band at 0.5, where it stops
+  h.Frames(1);
+  platform::PixelBuffer px = platform::Testing::DrawCanvases();
+  // at 1.0 the edge has not come into the part yet
+  EXPECT_TRUE(Near(px.At(32, 58), rojo));
+  EsperarFilas(px, {rojo, rojo, rojo, rojo});
+  h.Frames(1);
+  px = platform::Testing::DrawCanvases();
+  EXPECT_TRUE(Near(px.At(32, 30), rojo));
+  EXPECT_TRUE(Near(px.At(32, 6), rojo));
+  EXPECT_TRUE(Near(px.At(32, 58), azul));
+  // more time does not take it below its band
   h.Frames(2);
-  platform::PixelBuffer px = platform::Testing::DrawCanvases();
+  px = platform::Testing::DrawCanvases();
+  EsperarFilas(px, {rojo, rojo, azul, azul});
   EXPECT_TRUE(Near(px.At(32, 58), Color32{0, 0, 255, 255}));
   EXPECT_TRUE(Near(px.At(32, 6), Color32{255, 0, 0, 255}));
   malla->SetColor({0.5f, 0.5f, 0.5f, 1});
   h.Frames(1);
   px = platform::Testing::DrawCanvases();
   EXPECT_TRUE(Near(px.At(32, 6), Color32{128, 0, 0, 255}));
+  // every band takes the tint
+  const Color32 medioRojo{128, 0, 0, 255}, medioVerde{0, 128, 0, 255}, medioAzul{0, 0, 128, 255};
+  EsperarFilas(px, {medioRojo, medioRojo, medioAzul, medioAzul});
+  // a third colour takes the top third and moves the second one's border down to 1/3
+  p->Agregar({0, 1, 0, 1}, false);
+  h.Frames(4);
+  px = platform::Testing::DrawCanvases();
+  EsperarFilas(px, {medioRojo, medioAzul, medioAzul, medioVerde});
 }
 
 TEST_F(PixelesTest, AHeldPressSquashesTheTopDownAndADragPullsTheSides) {
